In the results header's titles, a lowered run reads correctly only when it holds decimal digits. Any other lowered character, such as a plus sign or a letter, comes out of the title text as a superscript n, which is wrong for whoever reads the title as text. Lowered signs + - = ( ) should read as subscripts, and any remaining character as itself. Today's titles must read exactly as before.

The text form of a title line comes from `lineText`, which copies ordinary runs and turns each character of a lowered run into `QChar(u'₀' + digit.digitValue())`. That arithmetic is only right for digits. `QChar::digitValue()` returns -1 for a character that has no digit value, and the result is added to U+2080 without a check, so every such character becomes U+207F, the superscript n. The only protection is the comment above `kTitles`, which says that a lowered run may hold only decimal digits. `Run::text` is a plain `const char*`, so neither the compiler nor the code enforces this.

Two inputs show the effect. A lowered run "1+2" currently reads as ₁ⁿ₂, because the plus sign yields 0x2080 - 1; it should read as ₁₊₂. A lowered "x" also reads as ⁿ, so the actual letter is lost; it should read as x. The runs in use, `{"1", true}` and `{"2", true}`, give U+2081 and U+2082 now and must keep doing so. The current titles are therefore unaffected, and the fault only waits for a title with a different index. It would be easy to miss, because `runWidth` measures any lowered text without complaint, while the wrong character appears only in the text. The accessibility code joins these title lines into a spoken or displayed name, so that is where a wrong character would end up.

I could keep the restriction and assert on it, but that would defend a limit that has no reason beyond this one expression. Unicode continues the subscript digits with the signs + - = ( ), so mapping those is cheap and exact. I put the mapping into a small function, `subscript`, which takes one `QChar`. It tries the digit value first, with the same arithmetic as now, then handles the signs in a `switch`, and returns anything else unchanged. Letters stay plain on purpose: Unicode has subscript forms for only some of them, and a partial table would make an index read unevenly. A plain letter loses the lowering but still says what the title contains.

The minus sign needs two cases, because a title may be typed with the ASCII hyphen or with U+2212, and both should become U+208B. Characters outside the basic plane arrive as two surrogate halves. Both halves fall through to the default and are appended in order, so the pair survives. The comment above `kTitles` has to change as well, since the digits-only rule no longer holds; it should say how the other characters read instead.

The existing comparison of `resultsHeaderTitle` with the expected titles pins down that the digits still convert as before. The new branches are not reachable through today's titles, and `subscript` is local to this file, so a direct test has to wait until a title uses such an index. At that point the same comparison covers it.

@@ -23,8 +23,8 @@
 };
 using Line = std::vector<Run>;
 
-// Indexed by column, then line, then run. A lowered run may hold only decimal digits, because
-// lineText turns each of its characters into a subscript by its digit value.
+// Indexed by column, then line, then run. In a lowered run the decimal digits and the signs
+// + - = ( ) are read as subscripts; lineText leaves any other character as it is written here.
 const std::vector<Line> kTitles[results_header::kColumns] = {
     {{{"Показания"}}, {{"сухого"}}, {{"термометра"}}, {{"t"}, {"1", true}, {",°C"}}},
     {{{"Показания"}}, {{"влажного"}}, {{"термометра"}}, {{"t"}, {"2", true}, {", °C"}}},
@@ -48,7 +48,31 @@
   return run.lowered ? index.horizontalAdvance(text) : main.horizontalAdvance(text);
 }
 
-// The line as read, the lowered digits as subscript characters.
+// A character of a lowered run as it is read. Letters stay plain, since Unicode has subscripts for
+// only some of them.
+QChar subscript(QChar character) {
+  // The subscript digits are consecutive in Unicode from U+2080, so "2" becomes U+2080 + 2 =
+  // U+2082. What is no digit has the value -1.
+  const int digit = character.digitValue();
+  if (digit >= 0) return QChar(u'₀' + digit);
+  switch (character.unicode()) {
+    case u'+':
+      return QChar(u'₊');
+    case u'-':
+    case u'−':  // U+2212, the typographic minus
+      return QChar(u'₋');
+    case u'=':
+      return QChar(u'₌');
+    case u'(':
+      return QChar(u'₍');
+    case u')':
+      return QChar(u'₎');
+    default:
+      return character;
+  }
+}
+
+// The line as read, the lowered digits and signs as subscript characters.
 QString lineText(const Line& line) {
   QString text;
   for (const Run& run : line) {
@@ -57,9 +81,7 @@
       text += piece;
       continue;
     }
-    // The subscript digits are consecutive in Unicode from U+2080, so "2" becomes U+2080 + 2 =
-    // U+2082.
-    for (QChar digit : piece) text += QChar(u'₀' + digit.digitValue());
+    for (QChar character : piece) text += subscript(character);
   }
   return text;
 }
